Clicking an example group whose text cannot be read adds no nodes, even when an earlier click in the same run already loaded its examples. A text without a single example replaces the loaded ones if the group is being filled. In both cases the group should fill from the examples already loaded. With none loaded, it should stay unfilled so that a later click can still succeed.

fillGroup receives the text as an std::optional and returns at once when it is empty. Otherwise it builds an ExampleCollection, turns its entries into child nodes and hands them to fillGroupOnce. When that call accepts them, the collection is stored in group.examples. The comment above the static_asserts promises that a collection is kept for the run and that its nodes are added again whenever a new tree lacks them. The early return breaks that promise, because it never looks at group.examples.

The second weakness is a text that can be read but holds no example. It gives an empty children list, which still goes to fillGroupOnce. If the call returns true, group.examples is overwritten with a collection that has no entries, so a good one from earlier is lost. An empty list may also count as filling the group, which would block a later attempt on the same tree. That depends on the implementation of fillGroupOnce and still has to be checked, but not making the call avoids the question.

I put the choice of collection into a small helper, examplesFor. It returns the newly read collection when that has at least one entry, and group.examples otherwise. I test entries() there rather than isEmpty(), because a piece without a closing "】" makes the collection non-empty but yields no entry. In fillGroup itself isEmpty() is enough: group.examples is either default-constructed or a collection that passed the entries() test. I could instead skip reading whenever a collection is already held, but then a file corrected during the run would no longer be picked up for a new tree, and today it is.

Take the factorisation group, whose text comes from a data file, with one example titled 例1. The first click adds the node q888870502 and stores the collection. Suppose the tree is then rebuilt and the file cannot be read. Today the second click returns at the check on text and the group stays empty; with the change the stored collection supplies the same node again. If the second read gives a text such as "abc", today an empty list is passed on and may replace the stored example, whereas afterwards the stored example is used. If "abc" is what the very first click reads, fillGroup returns before fillGroupOnce, so a later click with a proper file can still fill the group.

A text with examples takes the same path as before, so its keys, captions and tags do not change. The comment above the static_asserts needs new wording, since it speaks of reading only on the first click. A test should fill the group, rebuild the tree, make the file unreadable, and expect the same children and a working example page. A second test should start with a text without examples, expect no children, then supply a good text and expect the next click to add them.

@@ -29,8 +29,9 @@
     ExampleCollection examples;
 };
 
-// The collections are read on the first click of their group and kept for
-// the run; the nodes are added again whenever a new tree lacks them.
+// A click on a group reads its collection. The one its nodes were last made
+// from is kept for the run and serves again when a later read finds no
+// example; the nodes are added again whenever a new tree lacks them.
 static_assert(lcmExamplesNumber == nodes::lcmExamples.tag);
 static_assert(factorisationExamplesNumber == nodes::factorisationExamples.tag);
 
@@ -44,15 +45,31 @@
                                {}};
 };
 
+// The examples of the text just read, or the kept ones when the text could
+// not be read or holds no example.
+ExampleCollection examplesFor(const ExampleGroup &group, const std::optional<QString> &text)
+{
+    if (text) {
+        const ExampleCollection fresh(*text, group.suffixDigits);
+        // A "【" without its "】" makes a piece but no entry.
+        if (!fresh.entries().isEmpty())
+            return fresh;
+    }
+    return group.examples;
+}
+
+// Without any example the group is left unfilled, so that a later click can
+// still fill it.
 void fillGroup(FamilyContext &context, ExampleGroup &group, const std::optional<QString> &text)
 {
-    if (!text)
+    const ExampleCollection examples = examplesFor(group, text);
+    if (examples.isEmpty())
         return;
-    const ExampleCollection examples(*text, group.suffixDigits);
     QList<TopicNode> children;
     for (const ExampleCollection::Entry &entry : examples.entries())
         children.append({group.groupKey + entry.suffix, entry.title, group.groupKey,
                          group.tagPrefix + entry.suffix, NodeIcon::Topic});
+    // The collection changes only together with the nodes made from it.
     if (context.fillGroupOnce(group.groupKey, children))
         group.examples = examples;
 }
